The fuzz regression test times a reader only on the megabyte-sized shapes. A stored input that makes a reader crawl therefore replays as a pass, however much processor time it uses. The ends of the size range are not generated for every target either: an empty file, a file of one byte, and a file just over the size limit. Replays should meet the same time limit as the large shapes, and those sizes should be tried on every reader. The large shapes should also include long runs of zero bytes, minus signs, empty quoted fields, blank lines and lone carriage returns.

The replay test reads a stored file, runs the target on it in a temporary working directory, and checks that the returned text is empty. That text is the only thing it looks at. The contract of `run()` is that it returns what went wrong beyond a `DataError`, and an empty string when the reader behaved. Nothing in that contract speaks of time, so a target probably does not report its own slowness.

The large-input test does measure time. It takes `std::clock()` before and after the run and requires the difference to be below `2000 * kSlowdown` milliseconds. The class comment promises that the readers are held to time linear in their input, but only the generated shapes are held to it. A slow input is a natural thing for a fuzzer to find, and storing one gives no protection today.

Take a stored file on which some reader goes back over its input and needs 90000 ms of processor time, but finally returns an empty string. With the present lines `problem.isEmpty()` is true and the replay passes. With a shared limit and a `kSlowdown` of 1, 90000 is not below 2000, so the replay fails and its message gives both numbers.

The simplest repair would be to copy the clock lines into `replay()`. I want two further tests that need the same measurement, so that would leave four copies of the clock arithmetic and of the limit. I prefer one helper, `complaint()`, that takes a target name and an input and returns either what the target reports or a sentence about the time. Every caller then needs one `QVERIFY2` on an empty string, which is the form the tests already use.

The order inside the helper matters. The large-input test checks the reported problem first and the time second, and I keep that order, because a reader's own complaint says more than a number of milliseconds. The comparison keeps its meaning too: the test passes when `ms` is below the limit, so the helper complains when `ms >= kBudgetMs`. The only visible difference for the large shapes is the failure text, which now names the limit as well as the time used.

The helper also owns the `WorkingDir`. Each call therefore starts in a fresh directory, and a file left behind by one input cannot change how the next one is read. That is already the situation for a data row, which creates one directory and runs once, and it becomes important as soon as one test function runs a target many times. The directory is created before the clock starts, so setting it up is not charged to the reader.

I keep processor time rather than wall-clock time for the reason the present comment gives: the suite runs beside other tests, and a loaded machine must not fail it. The explanation of why two seconds is generous moves to the constant, since the number now applies to all the inputs and not just to the megabyte shapes. A stored input will usually be far smaller than a megabyte, so the limit should be loose for it. It is meant to catch quadratic work, not to measure speed.

The second gap is the small end of the size range. Stored inputs reach it only if someone has stored such a file for that particular target. An empty file is what an interrupted write can leave behind, and a single byte is the shortest input that can begin something and not finish it. Both belong to every reader, so they should be generated for every target instead of depending on what the corpus folder holds.

For one byte I go through all 256 values instead of picking a few. A short list would have to guess which characters matter to which reader, while the full range costs only 256 small runs per target. The byte 0x22, for example, is a quote with nothing after it. Today it is tried only if it happens to be stored. With the new test it reaches every target, and a failure reads "byte 0x22: " followed by the complaint, so the input can be rebuilt from the message alone.

The third gap is just above the limit. The comment on `kBig` says that a larger file is refused unread, but `kBig` is 16 bytes below `WorkDir::kMaxDataFileBytes`, and the shapes stay within the limit. I add an input of exactly `kMaxDataFileBytes + 1` digits. A reader that opens a file should refuse it with a `DataError`, which counts as good behaviour. A target that is handed the bytes directly may process them, and then the time limit still applies.

I deliberately do not generate an input of exactly the maximum size. The time comment says that inputs are read and written back, so a target may well read its own output again. If writing adds a quote or a line end, a file at the limit could grow past it and be refused on the second read, which would say little about the reader. The present headroom of 16 bytes probably exists for reasons like this, so I leave `kBig` alone.

The large shapes have some holes as well. Digits, commas, blanks, one open quote, short lines and noise are there, but noise hardly ever contains a long run of one value. I add runs of zero bytes, minus signs, empty quoted fields, empty lines and lone carriage returns. They aim at different kinds of repeated scanning: a sign that never reaches a digit, a quote that closes at once, a line with nothing in it, and a line end that may or may not wait for a line feed.

None of the new checks states whether a reader accepts or refuses an input. They require what `run()` already promises, plus the existing time limit, because I have no ground here for saying which targets tolerate an empty file. The expectation that the readers meet this on the new inputs rests on that contract, and a failure would be a finding about a reader rather than a reason to loosen the test.

Both new tests need one data row per target and no other column, so a small function adds the `target` column and those rows for the two of them. The replay and large-input tables carry a second column and stay separate. The row for an empty corpus still skips before any target is looked up, since the replay function's early part does not change. Finally, the class comment has to mention the smallest and the oversized files, and the comment above the large shapes has to list the new ones, or both would describe less than the tests do.

@@ -28,6 +28,11 @@
 // As large as a game file may be (a larger one is refused unread).
 constexpr qsizetype kBig = WorkDir::kMaxDataFileBytes - 16;
 
+// The processor time one input may take, in milliseconds. Linear work on a
+// megabyte, read and written back, takes well under a second; going back over
+// the input for every value would take minutes.
+constexpr qint64 kBudgetMs = 2000 * kSlowdown;
+
 QByteArray repeated(const QByteArray& unit, qsizetype size = kBig)
 {
     QByteArray out;
@@ -37,11 +42,38 @@
     return out;
 }
 
+// What is wrong with the way a reader took one input, in a working directory
+// of its own: what the target reports, or else the time when it went over the
+// budget. Empty when the reader behaved.
+QString complaint(const QString& target, const QByteArray& input)
+{
+    WorkingDir wd;
+    // The processor time this process spent, not the wall clock: the suite
+    // runs beside other tests, and a loaded machine must not fail it.
+    const std::clock_t start = std::clock();
+    const QString problem = fuzz::findTarget(target)->run(input);
+    const qint64 ms = qint64(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+    if (!problem.isEmpty())
+        return problem;
+    if (ms >= kBudgetMs)
+        return QStringLiteral("took %1 ms, the limit is %2 ms").arg(ms).arg(kBudgetMs);
+    return QString();
+}
+
+// One row per target, for the tests that make their inputs themselves.
+void addTargetRows()
+{
+    QTest::addColumn<QString>("target");
+    for (const fuzz::Target& t : fuzz::targets())
+        QTest::newRow(t.name) << QString::fromLatin1(t.name);
+}
+
 } // namespace
 
 // Replays every input that once crashed a reader or made it misbehave under
-// the fuzzer (tests/fixtures/fuzz/<target>/), and holds the readers to time
-// linear in their input.
+// the fuzzer (tests/fixtures/fuzz/<target>/), tries the readers on the
+// smallest files and on one over the size limit, and holds them to time
+// linear in their input throughout.
 class TestFuzzCorpus : public QObject {
     Q_OBJECT
 
@@ -49,8 +81,12 @@
     void corpusFoldersNameTargets();
     void replay_data();
     void replay();
+    void smallInputs_data();
+    void smallInputs();
     void largeInputs_data();
     void largeInputs();
+    void oversizedInput_data();
+    void oversizedInput();
 };
 
 // A folder for a target that no longer exists would silently replay nothing.
@@ -87,15 +123,34 @@
         QSKIP("no stored inputs");
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray input = f.readAll();
-    WorkingDir wd;
-    const QString problem = fuzz::findTarget(target)->run(input);
+    const QString problem = complaint(target, f.readAll());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestFuzzCorpus::smallInputs_data()
+{
+    addTargetRows();
+}
+
+// The least a file can hold: nothing, as an interrupted write may leave it,
+// and then every single byte, a lone quote or half a line end among them.
+void TestFuzzCorpus::smallInputs()
+{
+    QFETCH(QString, target);
+    const QString empty = complaint(target, QByteArray());
+    QVERIFY2(empty.isEmpty(), qPrintable(QStringLiteral("empty input: %1").arg(empty)));
+    for (int value = 0; value < 256; ++value) {
+        const QString problem = complaint(target, QByteArray(1, char(value)));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("byte 0x%1: %2").arg(value, 2, 16, QLatin1Char('0')).arg(problem)));
+    }
 }
 
 // Shapes of a megabyte that would expose a reader going back over its input:
 // one endless number, one endless line of separators, an unclosed quote,
-// endless short lines, noise, and a sound file of nothing but empty chunks.
+// endless short lines, endless runs of zero bytes, signs without a number,
+// empty quoted fields, empty lines and lone carriage returns, noise, and a
+// sound file of nothing but empty chunks.
 void TestFuzzCorpus::largeInputs_data()
 {
     QTest::addColumn<QString>("target");
@@ -110,6 +165,11 @@
         {"blanks", repeated(" ") + "5\r\n"},
         {"open quote", "\"" + repeated("a")},
         {"short lines", repeated("1\r\n")},
+        {"zero bytes", QByteArray(kBig, '\0')},
+        {"minus signs", repeated("-")},
+        {"empty quoted fields", repeated("\"\",")},
+        {"empty lines", repeated("\r\n")},
+        {"lone returns", repeated("\r")},
         {"noise", noise},
         {"empty chunks", "RIFF\xff\xff\xff\xffWAVE" + repeated(QByteArray("JUNK\0\0\0\0", 8))},
     };
@@ -123,16 +183,22 @@
 {
     QFETCH(QString, target);
     QFETCH(QByteArray, input);
-    WorkingDir wd;
-    // The processor time this process spent, not the wall clock: the suite
-    // runs beside other tests, and a loaded machine must not fail it.
-    const std::clock_t start = std::clock();
-    const QString problem = fuzz::findTarget(target)->run(input);
-    const qint64 ms = qint64(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+    const QString problem = complaint(target, input);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // Linear work on a megabyte, read and written back, takes well under a
-    // second; going back over the input for every value would take minutes.
-    QVERIFY2(ms < 2000 * kSlowdown, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+}
+
+void TestFuzzCorpus::oversizedInput_data()
+{
+    addTargetRows();
+}
+
+// One byte more than a game file may have. A reader that opens a file refuses
+// it; one that is handed the bytes still has to keep to the budget.
+void TestFuzzCorpus::oversizedInput()
+{
+    QFETCH(QString, target);
+    const QString problem = complaint(target, QByteArray(WorkDir::kMaxDataFileBytes + 1, '9'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_APPLESS_MAIN(TestFuzzCorpus)
